The tests of the per-thread cache leave parts of its contract unchecked. Nothing pins how two keys are joined into one, or that a new value is built over the storage of the value used longest ago. The rule on fault flags is not checked for division by zero, invalid operations and overflow raised by the build's own arithmetic, nor is it checked that underflow and inexact results are still kept. Keys one rounding step apart are untested too. Please cover these cases, so that a change in the cache that breaks one of them fails here. The cache itself must not change.

These tests state what the cache promises, and the opening comment sums that up in two points: values are matched by the bits of their key, and a value built while a fault flag was up is built again. The cache promises more than that. It builds a new value in place over the one used longest ago, it treats underflow and inexact as ordinary rounding, and its header offers `Joined` to put two keys together. A regression in any of these could probably get through today, so I want cases for them, and I want the opening comment to mention the storage and the rounding.

The fault rule matters most. The cache reads the flags once a value is built and keeps the value only if division by zero, invalid and overflow are all down. The reason is that taking a value from memory must not hide a flag that building it would raise. The present test, `BuildsAgainWhatWasBuiltWithAFaultFlagUp`, starts from cleared flags and ends by expecting two builds. It probably raises a flag by hand around the call, which is not how a fault arises in practice. In practice the build's own arithmetic raises it, between the start of the fill and the read of the flags.

I therefore use a cache whose value is a quotient and whose key is the numerator and the denominator. One operation then reaches all five flags by the choice of operands. 1.0 over 0.0 gives division by zero, and 0.0 over 0.0 gives invalid. The largest double over the smallest normal one overflows, the reverse underflows, and 1.0 over 3.0 is merely inexact. The first three must be built twice in two calls and the last two once.

An obvious alternative is to call `std::feraiseexcept` with each flag. I avoid it because on x86-64 the cache reads only MXCSR, the register that double operations raise, and not the x87 status word. A C library is free to raise a flag such as overflow through the x87 unit, and the cache would then rightly not see it. A real double division sets the flag where the cache looks, and it is also the arithmetic the cache is meant for.

The compiler is the other risk. It may compute a constant quotient beforehand, or move the division past the read of the flags, since it does not treat the flags as a side effect. Volatile operands force the division to run, and a volatile result must be stored before the cache's own volatile read of the register. After the first call I also check with `std::fetestexcept` that the intended flag is up, so a row cannot pass without having raised anything.

The second call checks the purpose of the rule as well as the count. With the flags cleared in between, 1.0 over 0.0 is built again and raises division by zero again, so `builds` is 2 and the flag is up. 1.0 over 3.0 comes from memory, so `builds` stays 1 and inexact stays down. If the cache counted inexact as a fault, nearly every computed value would be rebuilt on each call. Results would still be right and only speed would suffer, so no check on values would notice. The test ends by clearing the flags, because a fault flag left up would make later tests in the same process rebuild values they expect to be kept.

For the storage I use a cache of two vectors, with the size as the key. Asking for 8, 6, 8 and then 4 makes 6 the size used longest ago, so 4 must be built over it. The fill records the size it finds on entry, which must be 6. It would be 8 if the wrong entry were replaced and 0 if the cache handed over a fresh vector.

I also compare the data pointers. Shrinking a vector with `resize` does not reallocate, so the value for 4 must sit at the address that the value for 6 had, and the value for 8 must stay where it was. I compare addresses only while the cache is alive and its vectors only shrink or stay as they are, so no pointer goes stale. Values that grow would not do here, because they may reallocate for reasons that have nothing to do with the cache.

`Joined` needs no cache at all. Joining the key of `true` and `-0.0` with that of `180u` must equal the key built from all three at once, and so must splitting the same inputs after the first one. Two splits of unequal lengths catch a wrong offset for the second part. The `-0.0` shows that its bits survive the copy. Swapping the parts 1 and 2 must give a different key, because otherwise two callers' inputs could be confused.

The table of key bits has rows for signed zeros and NaNs, but I see none for two numbers that differ only in the last bit. I add 1.0 followed by `std::nextafter(1.0, 2.0)`, whose bit patterns differ by one. Two builds are expected, and the second value must carry its own bits. A comparison with a tolerance would return 1.0 for both and fail on each count.

No existing check is loosened, and every expectation follows from how the cache already behaves, so the cache needs no change. The new cases need `<vector>` for the stored values and `<cstddef>` for the sizes. Both are standard headers, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 // The one per-thread cache of the model: a value is handed out again only for
 // the very bits of its key, so that inputs equal under == but not the same
 // (+0 and -0), and inputs never equal under == (a NaN), neither reach another
-// input's value nor miss their own; and a value built while a fault flag was
-// up is built again.
+// input's value nor miss their own; a value built while a fault flag was up is
+// built again, while one that was only rounded is kept; and a new value is
+// built over the storage of the one it replaces.
 #include "model/per_thread_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quandrel::unchecked {
 namespace {
@@ -38,6 +41,7 @@
         {"the same value", 2.5, 2.5, 1}, {"another value", 2.5, 3.5, 2},
         {"+0, then -0", 0.0, -0.0, 2},   {"-0, then +0", -0.0, 0.0, 2},
         {"a NaN twice", nan, nan, 1},    {"NaNs of other bits", nan, otherNan, 2},
+        {"neighbouring doubles", 1.0, std::nextafter(1.0, 2.0), 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +66,13 @@
     EXPECT_EQ(get(false, -0.0, 360), 4);
 }
 
+// A joined key is the words of its first part and then those of its second.
+TEST(PerThreadCache, JoinedKeysKeepTheOrderOfTheirParts) {
+    EXPECT_EQ(Joined(KeyOf(true, -0.0), KeyOf(180u)), KeyOf(true, -0.0, 180u));
+    EXPECT_EQ(Joined(KeyOf(true), KeyOf(-0.0, 180u)), KeyOf(true, -0.0, 180u));
+    EXPECT_NE(Joined(KeyOf(1u), KeyOf(2u)), Joined(KeyOf(2u), KeyOf(1u)));
+}
+
 // Keys that alternate among as many values as the cache keeps are each built
 // once; a further key replaces the one used longest ago.
 TEST(PerThreadCache, KeepsSeveralKeysAndReplacesTheLeastRecentlyUsed) {
@@ -83,6 +94,24 @@
     EXPECT_EQ(builds, 5);
 }
 
+// A fill finds the value used longest ago, so that it can reuse its storage.
+TEST(PerThreadCache, BuildsOverTheStorageOfTheValueItReplaces) {
+    PerThreadCache<std::vector<int>, 1, 2> cache;
+    std::size_t sizeFound = 0;
+    const auto get = [&](std::size_t size) {
+        return cache.Get(KeyOf(size), [&](std::vector<int>& value) {
+            sizeFound = value.size();
+            value.resize(size);
+        }).data();
+    };
+    const int* const eight = get(8);
+    const int* const six = get(6);
+    EXPECT_EQ(get(8), eight);
+    EXPECT_EQ(get(4), six);  // over 6, the one used longest ago
+    EXPECT_EQ(sizeFound, 6u);
+    EXPECT_EQ(get(8), eight);
+}
+
 // Building it again would raise the flag again, which taking it from memory
 // would not.
 TEST(PerThreadCache, BuildsAgainWhatWasBuiltWithAFaultFlagUp) {
@@ -96,5 +125,45 @@
     EXPECT_EQ(counting.builds, 2);
 }
 
+// Flags raised by the build's own arithmetic. Underflow and inexact are
+// ordinary rounding, not faults: a value built with them alone is kept.
+TEST(PerThreadCache, BuildsAgainAfterAFaultOfTheBuildButNotAfterRounding) {
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        const char* name;
+        double numerator, denominator;
+        int flag, builds;  // the flag raised, and the builds for two calls
+    } rows[] = {
+        {"division by zero", 1.0, 0.0, FE_DIVBYZERO, 2},
+        {"an invalid operation", 0.0, 0.0, FE_INVALID, 2},
+        {"overflow", largest, smallest, FE_OVERFLOW, 2},
+        {"underflow", smallest, largest, FE_UNDERFLOW, 1},
+        {"an inexact result", 1.0, 3.0, FE_INEXACT, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PerThreadCache<double, 2> cache;
+        int builds = 0;
+        const auto get = [&] {
+            cache.Get(KeyOf(row.numerator, row.denominator), [&](double& value) {
+                ++builds;
+                // Volatile, so that the division runs here and raises its flag.
+                volatile double numerator = row.numerator, denominator = row.denominator;
+                volatile double quotient = numerator / denominator;
+                value = quotient;
+            });
+        };
+        std::feclearexcept(FE_ALL_EXCEPT);
+        get();
+        EXPECT_NE(std::fetestexcept(row.flag), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        get();
+        EXPECT_EQ(std::fetestexcept(row.flag) != 0, row.builds == 2);
+        EXPECT_EQ(builds, row.builds);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace quandrel::unchecked
